`createExclusively` is declared beside `appendDurably` and promises that two writers never share a file, but the append tests exercise only `appendDurably`. A regression that handed one path to two writers, or emptied a file that already exists, would pass here. Please cover that promise: a fresh path yields an empty file that takes appends, an occupied path is refused and keeps its contents, simultaneous claims have one winner, and an unusable folder is reported as a failure, with the reason checked for a missing folder and a read-only one. The existing checks should stay as they are.

The header that declares `appendDurably` also declares `createExclusively`, which makes an empty file at a path only when nothing is there yet and answers `Created`, `AlreadyThere` or `Failed`. The test file's opening comment speaks of appends, of paths that cannot be opened and of a read-only file, and the cases I am about to extend call `appendDurably` alone. The guarantee that keeps two writers apart therefore has no check next to the appends that rely on it.

The two functions belong together because `appendDurably` creates a missing file by itself and does not care who made an existing one. A writer that needs a file of its own has to claim the path first and append afterwards. If the claim went wrong, every append could succeed and two sets of lines would still end up mixed in one file. That is why I want the claim tested in the same fixture, with the same `lineOf` data and the same `readFile` comparison.

The first new case follows the ordinary sequence. On a fresh `path()` the answer must be `Created` and `readFile` must return an empty array. `readFile` returns `<missing>` for a file it cannot read, so this comparison also proves that the file exists. Then `appendDurably` adds `lineOf(1)`, which shows that the new file is writable by its creator and that the line starts at the beginning. A second claim must answer `AlreadyThere`, and the contents must still be `lineOf(1)`.

That last comparison matters more than the returned value. An implementation that truncated the file and then reported `AlreadyThere` would satisfy a test that looks only at the enum, yet it would destroy 217 bytes of someone's journal. Reading the file after the refused claim catches this.

I also want to notice stray files, since a claim could be implemented through a temporary name or a lock file that stays behind. The fixture gets an `entries()` helper that lists everything in the temporary folder, hidden names included. It joins the names with a slash, which cannot occur inside a file name, and returns a `QByteArray`, because the surrounding assertions already compare and print that type. After the first claim the result must be exactly `attempt_4711.journal`.

Sequential calls cannot tell an atomic claim from one that checks for the file and then creates it. Both give `Created` followed by `AlreadyThere` when one call finishes before the next begins. The difference appears only when calls overlap, so a second case starts 8 threads that wait on an atomic counter until all of them have arrived and then go for the same path. Exactly one outcome must be `Created` and the other 7 must be `AlreadyThere`.

One race may miss the bad interleaving, so the case runs 20 of them, each on its own file name. With a correct implementation the result does not depend on scheduling, so the test cannot fail by bad luck; a faulty implementation might still slip through on some runs, which is the usual limit of such a test. Each thread writes its own element of a vector sized beforehand, and the assertions run after every thread is joined, so the test has no data race of its own. The test program probably links thread support already through the test framework, but that is worth checking when it is built.

Forking processes would be closer to two instances of a program, but I prefer threads. The file system call that decides the race makes no difference between the two, and threads return their outcomes without pipes or exit codes.

The failed first append gains a check. Today that case ends by asserting that the file is empty after a line is cut off at 10 bytes. An empty file is the state in which a careless implementation might treat the path as free, for instance by testing the size instead of the existence. Under the new lines a claim on that path must answer `AlreadyThere`, because the file is there whatever its length.

The table of unwritable locations already holds four paths that I can reuse, so I give each row the expected outcome of a claim. For `missing/attempt.journal` the append expects `ENOENT` and the claim expects `Failed`. For `m_dir.path()` the append expects `EISDIR`, while the claim expects `AlreadyThere`, since a directory occupies the name even though it is not a file. That row is the reason for a separate column instead of assuming that every row means `Failed`.

Inside the loop the claim runs before the append, and the folder must then contain only `plain`, the regular file that the test sets up. This shows that neither a failed claim nor an append from an earlier row creates anything in the test's folder. I leave `errno` out of this table on purpose: the empty path expects `EINVAL` from `appendDurably`, but nothing promises that `createExclusively` gives the same reason for it.

The reason does deserve a check, because `Failed` carries no text and its contract leaves the explanation in `errno`. A separate case claims a path in a folder that does not exist and expects `ENOENT`, then creates the folder without write permission and expects `EACCES`. It copies `errno` directly after each call, before an assertion or a permission change can overwrite it. Once the folder is writable again, the same path must be `Created`, so the earlier failures have left nothing in the way.

Permission bits do not stop root, so the second half of that case is skipped for root in the same way as the present read-only file case. The missing folder is checked before the skip and so is covered for every user. Write permission is restored before the assertions, which keeps the folder usable for the final claim and for the cleanup of the temporary directory.

The read-only file case gets a claim as well, placed before its final content check. The append there fails with `EACCES`, but the claim must say `AlreadyThere`, because the name is taken no matter what the permissions allow. Since `lineOf(1)` is compared afterwards, that one existing assertion now covers both the failed append and the refused claim. Every present expectation stays, and the opening comment gains a paragraph on the claims.

@@ -4,6 +4,9 @@
  * way through a line can be staged. After each failure the file must hold exactly the lines
  * appended before it, and the next append must follow them directly. Further cases cover paths
  * that cannot be opened and a read-only file.
+ *
+ * Also tests createExclusively, with which a writer claims a path before it appends: one claim gets
+ * the path, even when several are made at once, and a refused claim leaves what is there untouched.
  */
 #include "files/AppendFile.h"
 #include "FailingWrites.h"
@@ -15,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Each line is valid JSON padded with 200 copies of one letter, so it is 217 bytes for numbers 1
@@ -31,10 +38,21 @@
 // A full device that takes the bytes before it fills up a few at a time.
 constexpr size_t BytesPerWrite = 7;
 
+// Writers that claim one path at the same moment, and how often they do so, each time for a new path.
+constexpr int RacingWriters = 8;
+constexpr int Races = 20;
+
 class AppendFileTest : public ::testing::Test
 {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("attempt_4711.journal")); }
+
+    // The names of everything in the folder, hidden files too, joined by '/', so that a stray file shows.
+    QByteArray entries() const
+    {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_dir.path()).entryList(filter).join(QLatin1Char('/')).toUtf8();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -50,6 +68,21 @@
         expected += lineOf(number);
     }
     EXPECT_EQ(readFile(path()), expected);
+}
+
+TEST_F(AppendFileTest, createExclusively_makesAnEmptyFileOnceAndAppendsFillIt)
+{
+    ASSERT_EQ(createExclusively(path()), ExclusiveCreation::Created);
+    EXPECT_EQ(readFile(path()), QByteArray());
+    EXPECT_EQ(entries(), QByteArray("attempt_4711.journal"));
+
+    const WriteResult result = appendDurably(path(), lineOf(1));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(readFile(path()), lineOf(1));
+
+    // A second claim is refused and must not empty the file either.
+    EXPECT_EQ(createExclusively(path()), ExclusiveCreation::AlreadyThere);
+    EXPECT_EQ(readFile(path()), lineOf(1));
 }
 
 TEST_F(AppendFileTest, shortAndInterruptedWrites_continueUntilEveryByteIsWritten)
@@ -76,6 +109,31 @@
     EXPECT_EQ(calls, 1 + (lineOf(2).size() + 4) / 5);
 }
 
+TEST_F(AppendFileTest, createExclusively_givesThePathToOneOfSeveralRacingWriters)
+{
+    for (int race = 0; race < Races; ++race) {
+        SCOPED_TRACE(race);
+        const QString contested = m_dir.filePath(QStringLiteral("race_%1.journal").arg(race));
+        std::vector<ExclusiveCreation> outcomes(RacingWriters, ExclusiveCreation::Failed);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> writers;
+        for (int number = 0; number < RacingWriters; ++number) {
+            writers.emplace_back([&, number] {
+                // Nobody starts before everybody has arrived, so that the claims overlap.
+                ++ready;
+                while (ready < RacingWriters)
+                    std::this_thread::yield();
+                outcomes[size_t(number)] = createExclusively(contested);
+            });
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ExclusiveCreation::Created), 1);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ExclusiveCreation::AlreadyThere), RacingWriters - 1);
+        EXPECT_EQ(readFile(contested), QByteArray());
+    }
+}
+
 TEST_F(AppendFileTest, failingDisk_reportsTheReasonAndLeavesNoPartOfTheLine)
 {
     struct Case
@@ -118,6 +176,8 @@
     const WriteResult result = appendDurably(path(), lineOf(1), failingAfter(10, -1, ENOSPC, BytesPerWrite));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(readFile(path()), QByteArray());
+    // Empty as it is, the file occupies the path.
+    EXPECT_EQ(createExclusively(path()), ExclusiveCreation::AlreadyThere);
 }
 
 TEST_F(AppendFileTest, unwritableLocation_reportsTheReason)
@@ -128,15 +188,19 @@
     {
         QString path;
         int expectedErrno;
-    };
+        ExclusiveCreation expectedCreation;
+    };
+    // A directory cannot be appended to, but it does occupy its name.
     const Case cases[] = {
-        {m_dir.filePath(QStringLiteral("missing/attempt.journal")), ENOENT},
-        {m_dir.filePath(QStringLiteral("plain/attempt.journal")), ENOTDIR},
-        {m_dir.path(), EISDIR},
-        {QString(), EINVAL},
+        {m_dir.filePath(QStringLiteral("missing/attempt.journal")), ENOENT, ExclusiveCreation::Failed},
+        {m_dir.filePath(QStringLiteral("plain/attempt.journal")), ENOTDIR, ExclusiveCreation::Failed},
+        {m_dir.path(), EISDIR, ExclusiveCreation::AlreadyThere},
+        {QString(), EINVAL, ExclusiveCreation::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(createExclusively(c.path), c.expectedCreation);
+        EXPECT_EQ(entries(), QByteArray("plain"));
         const WriteResult result = appendDurably(c.path, "x");
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(qt_error_string(c.expectedErrno))) << result.error.toStdString();
@@ -153,5 +217,30 @@
     const WriteResult result = appendDurably(path(), lineOf(2));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(qt_error_string(EACCES))) << result.error.toStdString();
+    // The name is taken, whatever the permissions of the file allow.
+    EXPECT_EQ(createExclusively(path()), ExclusiveCreation::AlreadyThere);
     EXPECT_EQ(readFile(path()), lineOf(1));
 }
+
+TEST_F(AppendFileTest, createExclusively_leavesTheReasonOfAFailureInErrno)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("journals"));
+    const QString wanted = folder + QStringLiteral("/attempt.journal");
+    // errno is copied right after each call, before anything else can change it.
+    ExclusiveCreation creation = createExclusively(wanted);
+    int reason = errno;
+    EXPECT_EQ(creation, ExclusiveCreation::Failed);
+    EXPECT_EQ(reason, ENOENT);
+
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    creation = createExclusively(wanted);
+    reason = errno;
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(creation, ExclusiveCreation::Failed);
+    EXPECT_EQ(reason, EACCES);
+    // The failures left nothing behind that would occupy the path.
+    EXPECT_EQ(createExclusively(wanted), ExclusiveCreation::Created);
+}
